The tests for kalvor.ini repeat their own setup. Each of the four test bodies builds the temporary folder and the ini path by hand. The two tests about a FIFO or a socket in the file's place carry a bare true or false, which they translate back into a node kind wherever they need one. The text checks spell out the same search comparison each time, which hides the expected message. Please tidy this so that each fact about the setup and the node kinds is stated once. Row names, expected texts and checks must stay as they are.

The four test bodies here all start the same way: a QTemporaryDir, then a path made of folderOf(dir) and kalvor::PaperSetting::kFileName. The two statements belong together, because the path is only useful while the directory object is alive, yet nothing in the code ties them. Anyone adding a fifth test has to copy both and keep them in that order.

The second repetition is the bool column called fifo. Both node tests declare it with the comment "else a socket", which is a sign that the type does not say what the value means. The value is then decoded in each body with the ternary that picks makeFifo or makeSocket, and the test of the savers decodes it once more to choose the expected fs::file_type.

So a node kind is really three facts: a name for the row, a way to make it, and the type that the file system reports for it. At present these facts are spread over two data functions and two bodies. Nothing is wrong in the results, but a reader has to join them up, and a mistake in one ternary would only show as a puzzling failure.

The third repetition is the search itself. Four checks on the note or the file text, and one on the failure message, compare find with std::string::npos. The file text check uses == where the others use !=, so the one check with the opposite meaning differs by a single character in the middle of a wrapped expression. That is easy to misread, and the expected text is what should stand out.

For the setup I want a small struct, TestIni, that holds the QTemporaryDir and the path together. Members are initialised in declaration order, so dir has to be declared before path, whose initialiser calls dir.path(). Destruction runs the other way, which does no harm, since the path is only a value. The folder then lives exactly as long as the ini object in the test body, as it does now with the local dir.

I considered keeping folderOf and adding a second function that returns the whole path. That would shorten one statement but would still leave every test declaring the directory separately, and the link between the two lifetimes would remain unstated. With the struct in place, folderOf has no purpose of its own, so its conversion through toStdU16String moves into the path's initialiser.

For the node kinds I prefer a table, kNodeKinds, with one NodeKind entry for the FIFO and one for the socket. An enum would name the values, but each body would still need a switch or a ternary to reach the maker and the expected type. With a function pointer and a file_type in the entry, the body just calls node.make and compares with node.type. The makers both take a const std::filesystem::path& and return bool, so a plain function pointer fits them.

A NodeKind has to travel through a QTest data column, and the column's type must be known to the metatype system. The file already does this for Saver with Q_DECLARE_METATYPE, so NodeKind gets the same declaration next to it. The struct is a plain copyable aggregate, so it meets the requirements of a metatype. The comment above the declaration speaks of Saver alone and has to cover both types.

The names of the rows should not change, because someone may select a row by name when running the test. Today the savers' data function passes "FIFO" and then "socket" to addSavers, and the other data function passes the same two strings to QTest::newRow. If the table holds these strings in this order and both functions loop over it, the names and their order stay as they are. The lambda can capture the entry by reference, because the table is a constant that outlives the loop.

Take the FIFO as an example. At present the row stores true, the body evaluates the ternary to makeFifo(file), and the final comparison evaluates another ternary to fs::file_type::fifo. Afterwards the row stores the entry whose name is "FIFO", node.make is makeFifo, and node.type is fs::file_type::fifo. For the socket, false leads today to makeSocket and fs::file_type::socket, and the second entry holds exactly this pair.

The path works out the same as well. If the temporary folder is /tmp/a, folderOf(dir) / kFileName gives /tmp/a/kalvor.ini, and ini.path gives /tmp/a/kalvor.ini too. The checks that quote the path in a message call string() on it, so the text they look for is unchanged.

For the searches a helper contains(text, part) is enough. With a note that holds "pengaturan tetap tersimpan.", the present check compares a found position with npos and passes, and contains returns true for the same note. When the text is absent, find returns npos, contains returns false, and QVERIFY2 still prints the whole note. The check that the bad line is gone becomes a negated call, so its opposite meaning is visible at the front. I write the helper by hand because std::string::contains only arrives with C++23, and the project's headers only show the use of C++20 features such as std::span.

I leave the two try blocks apart. They look alike, but one turns an exception into QFAIL, because the save must succeed, while the other expects the exception and keeps "saved" as the text to print when none comes. A shared wrapper would have to return both outcomes, and each test would then have to unpack them, which is no simpler than what is there.

The existing checks are themselves the safety net here, so I see no need for a new case. What matters is that every assertion survives with the same expectation: the note's three texts, the missing bad line, the silent clean save, the untouched node, and the three readers that treat a node as no file. The assertion that the node could be made at all must also stay a QVERIFY, so that a system that refuses still fails the test instead of skipping it.

@@ -22,9 +22,23 @@
 
 namespace {
 
-fs::path folderOf(const QTemporaryDir& dir) {
-    return fs::path(dir.path().toStdU16String());
-}
+// A kind of file that is not a regular file, made where kalvor.ini belongs.
+struct NodeKind {
+    const char* name;  // in the row names
+    bool (*make)(const fs::path& at);
+    fs::file_type type;
+};
+
+const NodeKind kNodeKinds[] = {
+    {"FIFO", kalvor::testing::makeFifo, fs::file_type::fifo},
+    {"socket", kalvor::testing::makeSocket, fs::file_type::socket},
+};
+
+// The path of kalvor.ini in a temporary folder, which is deleted together with this object.
+struct TestIni {
+    QTemporaryDir dir;  // before path, which is made from it
+    const fs::path path = fs::path(dir.path().toStdU16String()) / kalvor::PaperSetting::kFileName;
+};
 
 // Reads the file in binary and in full, so the checks below see the bytes and line endings exactly
 // as the saver wrote them.
@@ -33,6 +47,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 std::string savePaper(const fs::path& file) {
     return kalvor::PaperSetting(file).save(kalvor::check::kPaper80);
 }
@@ -58,8 +76,9 @@
 
 }  // namespace
 
-// Registers Saver as a metatype so a std::function can be a QTest data column.
+// Registers Saver and NodeKind as metatypes so that both can be QTest data columns.
 Q_DECLARE_METATYPE(Saver)
+Q_DECLARE_METATYPE(NodeKind)
 
 class IniFileTest : public QObject {
     Q_OBJECT
@@ -106,33 +125,30 @@
         QFETCH(Saver, save);
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, said);
-        QTemporaryDir dir;
-        const fs::path file = folderOf(dir) / kalvor::PaperSetting::kFileName;
-        std::ofstream(file, std::ios::binary) << iniAround(line.toStdString());
+        TestIni ini;
+        std::ofstream(ini.path, std::ios::binary) << iniAround(line.toStdString());
 
         std::string note;
         // The save must succeed despite the bad line; a throw fails the row with its message
         // rather than ending the run.
         try {
-            note = save(file);
+            note = save(ini.path);
         } catch (const std::runtime_error& e) {
             QFAIL(e.what());
         }
 
         // The note must say where the file was saved, which line was dropped or corrected (with
         // its number and its quoted text), and that the settings were still saved.
-        QVERIFY2(note.find(" disimpan ke \"" + file.string() + "\".") != std::string::npos,
+        QVERIFY2(contains(note, " disimpan ke \"" + ini.path.string() + "\"."), note.c_str());
+        QVERIFY2(contains(note, "dibuang atau diperbaiki: baris 3 " + said.toStdString()),
                  note.c_str());
-        QVERIFY2(note.find("dibuang atau diperbaiki: baris 3 " + said.toStdString()) !=
-                     std::string::npos,
-                 note.c_str());
-        QVERIFY2(note.find("pengaturan tetap tersimpan.") != std::string::npos, note.c_str());
+        QVERIFY2(contains(note, "pengaturan tetap tersimpan."), note.c_str());
         // The bad line must no longer appear as a whole line, since QSettings rewrote the file
         // without it.
-        QVERIFY2(fileText(file).find(line.toStdString() + "\n") == std::string::npos,
-                 fileText(file).c_str());
+        QVERIFY2(!contains(fileText(ini.path), line.toStdString() + "\n"),
+                 fileText(ini.path).c_str());
         // What could be read stays.
-        QVERIFY(kalvor::PrinterProfileSetting(file).load("A").has_value());
+        QVERIFY(kalvor::PrinterProfileSetting(ini.path).load("A").has_value());
     }
 
     // A file QSettings reads whole saves without a word.
@@ -143,68 +159,66 @@
     }
     void aCleanFileSavesSilently() {
         QFETCH(Saver, save);
-        QTemporaryDir dir;
-        const fs::path file = folderOf(dir) / kalvor::PaperSetting::kFileName;
+        TestIni ini;
         // A ';' comment line and trailing blank lines are readable to QSettings, so the save must
         // return an empty note.
-        std::ofstream(file, std::ios::binary) << iniAround("; catatan") << "\n\n";
-
-        QCOMPARE(save(file), std::string());
-        QVERIFY(kalvor::PrinterProfileSetting(file).load("A").has_value());
+        std::ofstream(ini.path, std::ios::binary) << iniAround("; catatan") << "\n\n";
+
+        QCOMPARE(save(ini.path), std::string());
+        QVERIFY(kalvor::PrinterProfileSetting(ini.path).load("A").has_value());
     }
 
     void aNodeInTheFilesPlaceIsNeverReplaced_data() {
         QTest::addColumn<Saver>("save");
-        QTest::addColumn<bool>("fifo");  // else a socket
+        QTest::addColumn<NodeKind>("node");
         // Three savers for each node kind make six rows.
-        addSavers("FIFO", [](QTestData& row) { row << true; });
-        addSavers("socket", [](QTestData& row) { row << false; });
+        for (const NodeKind& node : kNodeKinds) {
+            addSavers(node.name, [&node](QTestData& row) { row << node; });
+        }
     }
     void aNodeInTheFilesPlaceIsNeverReplaced() {
         QFETCH(Saver, save);
-        QFETCH(bool, fifo);
-        QTemporaryDir dir;
-        const fs::path file = folderOf(dir) / kalvor::PaperSetting::kFileName;
+        QFETCH(NodeKind, node);
+        TestIni ini;
         // Unlike the job file test, this one fails rather than skips if the node cannot be made.
-        QVERIFY(fifo ? kalvor::testing::makeFifo(file) : kalvor::testing::makeSocket(file));
+        QVERIFY(node.make(ini.path));
 
         // "saved" is left when nothing throws, so the search below then fails and prints it.
         std::string failure = "saved";
         try {
-            save(file);
+            save(ini.path);
         } catch (const std::runtime_error& e) {
             failure = e.what();
         }
 
         // The message must name the file and its reason, and the save must throw rather than
         // replace the node.
-        QVERIFY2(failure.find(" tidak dapat disimpan ke " + file.string() + ": bukan file biasa") !=
-                     std::string::npos,
+        QVERIFY2(contains(failure, " tidak dapat disimpan ke " + ini.path.string() +
+                                       ": bukan file biasa"),
                  failure.c_str());
         // symlink_status looks at the node itself, so an unchanged type shows it was neither
         // replaced nor removed.
-        QCOMPARE(fs::symlink_status(file).type(),
-                 fifo ? fs::file_type::fifo : fs::file_type::socket);
+        QCOMPARE(fs::symlink_status(ini.path).type(), node.type);
     }
 
     // Read as a missing file: QSettings would wait on the FIFO for a writer.
     void aNodeInTheFilesPlaceReadsAsNoFile_data() {
-        QTest::addColumn<bool>("fifo");  // else a socket
-        QTest::newRow("FIFO") << true;
-        QTest::newRow("socket") << false;
+        QTest::addColumn<NodeKind>("node");
+        for (const NodeKind& node : kNodeKinds) {
+            QTest::newRow(node.name) << node;
+        }
     }
     void aNodeInTheFilesPlaceReadsAsNoFile() {
-        QFETCH(bool, fifo);
-        QTemporaryDir dir;
-        const fs::path file = folderOf(dir) / kalvor::PaperSetting::kFileName;
-        QVERIFY(fifo ? kalvor::testing::makeFifo(file) : kalvor::testing::makeSocket(file));
+        QFETCH(NodeKind, node);
+        TestIni ini;
+        QVERIFY(node.make(ini.path));
         const std::vector<std::string> headings{"kode"};
 
         // Each reader acts as if there were no file: the paper falls back to 80 mm, and the
         // profile and columns load as nothing.
-        QCOMPARE(kalvor::PaperSetting(file).load(), kalvor::check::kPaper80);
-        QVERIFY(!kalvor::PrinterProfileSetting(file).load("A").has_value());
-        QVERIFY(!kalvor::ColumnSetting(file).load(headings).has_value());
+        QCOMPARE(kalvor::PaperSetting(ini.path).load(), kalvor::check::kPaper80);
+        QVERIFY(!kalvor::PrinterProfileSetting(ini.path).load("A").has_value());
+        QVERIFY(!kalvor::ColumnSetting(ini.path).load(headings).has_value());
     }
 };
 
